A photo mask that no shared_ptr owns, such as one declared as a plain object, can be changed and announces its changes, but undoing such a change has no effect. The step is recorded on the document's undo manager, yet running it leaves the mask as it is, and nothing is recorded for redo. Undo and redo should work on such a mask for as long as it exists. Once it is destroyed, its steps must do nothing, even if another mask later occupies the same address. Masks owned by a shared_ptr should behave as they do now.

The fault is in registerUndo. It takes a weak pointer from weak_from_this and captures it in the closure it gives to the undo manager. The closure locks that pointer and calls the step only if the lock succeeds. For a mask owned by a shared_ptr this is right, because the lock fails exactly when the mask is gone. For a mask that no shared_ptr owns, weak_from_this answers an empty pointer, so the lock fails while the mask is still alive. The present comment even says that the undo step of such a mask does nothing.

This does not match how the class treats plain objects elsewhere. The destructor checks _queuedUnowned and withdraws notifications that were queued under the bare address, so a mask without an owner is clearly a supported case. The declaration of registerUndo also promises a step that calls back into the mask if it still exists. A plain mask does still exist, and the step does not call back.

Take a plain mask whose cell belongs to a document, and a setter that moves a fraction from 0.25 to 0.5 and registers the old value. Today undo runs the closure, weak.lock() answers null, the fraction stays at 0.5, and the document has used up an undo step for nothing. The setter never runs, so it cannot register an inverse, and redo has nothing to offer. With the new lines the lock succeeds, the setter runs with 0.25, and it registers 0.5 on its way, which redo then restores.

What the step lacks is a way to ask whether a mask without an owner is still alive. The mask's destructor is the one place that knows for certain when it is not. I therefore want something that the step can hold weakly and that the destructor can end. A shared_ptr that owns a small token and points at the mask does this: a weak_ptr made from it locks while the token lives and fails once the token is dropped.

Capturing the raw address would be the shortest answer, but it is unsafe. The undo manager can outlive the mask, and the step would then call into a destroyed object. Removing the steps by target in the destructor is another possibility, since registerUndo passes this as the target. That needs the undo manager at destruction time, which means going through the parent cell, and the cell is not held, so it may already be gone. It could also alter the undo stacks in the middle of an undo. A token that goes dead touches neither the cell nor the manager.

The token must live somewhere, and a new data member would change the class layout for every subclass. I keep the handles in a file-local table, PlainMaskHandles, keyed by the mask's address. An entry is created only when a mask without an owner registers a step, so masks owned by a shared_ptr add nothing to the table. The cost for those masks is one lock and one lookup when they are destroyed, which is small beside freeing the object.

How the handle is built matters. Constructing a shared_ptr directly from the mask's address with a deleter that does nothing looks equivalent, but it would also fill in the weak pointer inside enable_shared_from_this. After that, weak_from_this would lock for a plain object, and changeMade would queue a notification that claims to keep the mask alive when it does not. The aliasing constructor takes ownership of the token only and leaves enable_shared_from_this alone, so the mask still counts as having no owner.

undoHandle chooses between the two kinds of pointer. If weak_from_this gives a live pointer, that pointer is used, so a mask owned by a shared_ptr gets the same weak reference as before and its closure behaves the same. Only an expired result leads to the table. Both branches produce a std::weak_ptr<TMPhotoMask>, so the closure that locks it and calls the step does not have to change.

The destructor forgets the handle for every mask, without first checking for an owner. In a destructor weak_from_this no longer locks, so it could not answer that question anyway. There is also a real case behind it: a mask allocated with new may record steps before a shared_ptr takes it over. Those early steps hold the handle from the table, they keep working while the mask lives, and they must go dead with it just like the others.

Address reuse is the trap in any table keyed by address. Suppose a plain mask records a step and is destroyed, and a second one is then constructed in the same storage. The destructor of the first has erased the entry, so the second gets a new token with its first step. The closure of the first still refers to the old token, which no longer locks, so undoing it cannot change the second mask. The same reasoning covers copies: a copy has its own address and therefore its own handle, and the comment on the copy constructor should say so.

Masks are probably also created and destroyed away from the main thread, for example while a document is rendered for a job. Since every destructor now visits the table, I guard it with a mutex. Undo itself belongs to the main thread, and the lock is held only while the table is read or changed, never while a step runs, so a setter that registers its inverse from within a step cannot deadlock.

The table is allocated once and deliberately never destroyed. A mask with static storage may be destroyed after other static objects, and its destructor would then use a table that no longer exists. The memory stays reachable until the process ends. One limit remains: locking a handle does not keep a plain mask alive, because nobody can extend the life of such an object. That is acceptable as long as the owner does not destroy the mask while one of its own steps is running.

Tests should pin down several things. A plain mask in a cell with a document should take its old value back on undo and the new value on redo. A plain mask destroyed before undo should leave undo harmless, and a second mask constructed in the same storage should keep its values when the step of the first is undone. A copy should not react to the steps of its source. A mask owned by a shared_ptr should still undo, and recording a step should not keep it alive.

One more check is worth having, because it guards the choice of constructor: after a plain mask has recorded a step, weak_from_this on it should still be empty. If that ever fails, the queued notification of a plain mask would no longer be withdrawn by its destructor. The file's opening comment also needs to mention the handle, since it explains how a mask without an owner is treated and speaks only of the queued notification today.

@@ -4,7 +4,9 @@
  * dictionaries with. Every change goes through changeMade, which queues one coalesced notification
  * and makes the parent recache and announce its own change. Undo steps hold the mask only weakly,
  * so the step of a discarded mask does nothing. A mask not held by a shared_ptr posts with its
- * bare address as sender, and its destructor withdraws any such queued notification.
+ * bare address as sender, and its undo steps reach it through a weak handle kept in this file. Its
+ * destructor withdraws any such queued notification and drops the handle, so the steps then find
+ * nothing.
  */
 #include "framework/model/TMPhotoMask.h"
 #include "framework/Formwell.h"
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -30,17 +35,76 @@
     return Notification::Sender(static_cast<const void*>(mask));
 }
 
+// Weak handles to the masks that no shared_ptr owns, such as plain objects, for their undo steps.
+// weak_from_this answers an empty pointer for such a mask, so it cannot tell a step whether the
+// mask still exists. A handle can: it is made with the first step the mask records and dropped by
+// the mask's destructor, and from then on the weak pointers taken from it no longer lock.
+//
+// A handle belongs to one mask and not to its address: a later mask at the same address gets a
+// handle of its own, so the steps of the earlier one do not reach it.
+//
+// Safe from any thread, as every mask passes through here when it is destroyed.
+class PlainMaskHandles {
+public:
+    // Never destroyed, so that a mask with static storage can still be forgotten at exit.
+    static PlainMaskHandles& shared() {
+        static PlainMaskHandles* const handles = new PlainMaskHandles;
+        return *handles;
+    }
+
+    PlainMaskHandles(const PlainMaskHandles&) = delete;
+    PlainMaskHandles& operator=(const PlainMaskHandles&) = delete;
+
+    // The handle of a mask without an owner, made when it has none yet. Locking it tells that the
+    // mask exists; it does not keep the mask alive.
+    std::weak_ptr<TMPhotoMask> handleFor(TMPhotoMask& mask) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        std::shared_ptr<TMPhotoMask>& handle = _handles[&mask];
+        // The handle owns a token and only points at the mask. A shared_ptr made from the mask's
+        // address itself would set its weak_from_this, and the mask would pass for an owned one.
+        if (!handle)
+            handle = std::shared_ptr<TMPhotoMask>(std::make_shared<char>(), &mask);
+        return handle;
+    }
+
+    // Drops the handle of a mask that is being destroyed; nothing happens when it has none.
+    void forget(const TMPhotoMask* mask) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _handles.erase(mask);
+    }
+
+private:
+    PlainMaskHandles() = default;
+
+    std::mutex _mutex;
+    std::unordered_map<const TMPhotoMask*, std::shared_ptr<TMPhotoMask>> _handles;
+};
+
+// What an undo step holds of its mask: the weak pointer of the owning shared_ptr where there is
+// one, and otherwise the mask's handle. Either locks only while the mask exists.
+std::weak_ptr<TMPhotoMask> undoHandle(TMPhotoMask& mask) {
+    std::weak_ptr<TMPhotoMask> owned = mask.weak_from_this();
+    if (!owned.expired())
+        return owned;
+    return PlainMaskHandles::shared().handleFor(mask);
+}
+
 } // namespace
 
 TMPhotoMask::TMPhotoMask() = default;
 
 // The copy takes only the parent; the unowned-queue flag starts false, so the copy withdraws
-// nothing on destruction until it queues a notification of its own.
+// nothing on destruction until it queues a notification of its own. Undo steps recorded for the
+// other mask keep to that mask; the copy gets a handle only for steps of its own.
 TMPhotoMask::TMPhotoMask(const TMPhotoMask& other)
     : Archivable(), std::enable_shared_from_this<TMPhotoMask>(),
       _parentObject(other._parentObject) {}
 
 TMPhotoMask::~TMPhotoMask() {
+    // Undo steps that reach the mask through a handle find nothing from here on. Every mask is
+    // forgotten, whoever owns it now: it may have recorded steps before a shared_ptr took it over.
+    PlainMaskHandles::shared().forget(this);
+
     // Only an address-only sender can outlive the mask in the queue, so only then are matching
     // notifications removed, by name and sender together.
     if (_queuedUnowned)
@@ -124,9 +188,9 @@
     UndoManager* undo = undoManager();
     if (!undo)
         return;
-    // The const_cast is needed to get a weak pointer to a non-const mask. A mask not owned by a
-    // shared_ptr yields an empty weak pointer, so its undo step does nothing.
-    std::weak_ptr<TMPhotoMask> weak = const_cast<TMPhotoMask*>(this)->weak_from_this();
+    // The const_cast is needed to get a weak pointer to a non-const mask. The pointer locks while
+    // the mask exists, whether a shared_ptr owns it or not; after that the step does nothing.
+    const std::weak_ptr<TMPhotoMask> weak = undoHandle(const_cast<TMPhotoMask&>(*this));
     undo->registerUndo(this, [weak, step = std::move(step)] {
         if (TMPhotoMaskRef self = weak.lock())
             step(*self);
